The image menu tests can only build a window around a single picture that is selected before the menu is first opened, so they miss enabled states left over from an earlier selection. Please cover one window whose selection moves between a bitmap, nothing and a GIF. At each opening, the edit item and the editor's commands should be enabled only for the bitmap.

PictureWindow does all its picture work in the constructor. It starts the window and returns early for an empty name. Otherwise it creates an image object, loads the fixture into it and selects it. The reference to that image is a local variable, so a test has no direct way to select the same object again, and the fixture offers no way to put a second picture on the canvas. A test built on it naturally checks the menu in a fresh window with a selection that never changes.

That leaves a real kind of mistake uncovered. A user keeps one window open and selects different things between two openings of the image menu. If a refresh only ever enabled the items, or updated the edit item but forgot some of the commands, a fresh window for each picture could still look right. The error would only show when the state has to change from enabled to disabled, or back again.

I move the loading into a member, AddPicture, which returns the image, and the constructor selects what it returns. For "halves.bmp" the constructor still creates, attaches, loads and selects in the same order, and for "" it still leaves the canvas without a picture. I prefer this to repeating the cast and the fixture path in a new test. I also prefer it to looking the first picture up by index on the canvas, because that would tie the test to the drawing order. The new test starts from an empty name and adds both pictures itself, so it holds a reference to each.

The steps are the bitmap, nothing, the bitmap, the GIF and the bitmap. Each step calls ClearSelection first, because SelectObject probably adds to the selection instead of replacing it, and a bitmap left selected beside the GIF would make the expectation ambiguous. With "halves.bmp" selected, N124 and every action from ImageMenuCommands must be enabled. After the selection is cleared, the same actions must all be disabled, and selecting the bitmap again must enable them again. The GIF step expects them disabled although a picture is selected, which separates "something is selected" from "the editor can take it". Under the present fixture, "halves.gif" can only be the sole picture the constructor places in a new window, so nothing enabled earlier could linger there.

The window uses the default QuillMarkProfile, where the crop should follow the edit item for these two pictures, so one expected value per step is enough and the crop needs no column of its own. I leave out a selection that holds both pictures at once, since the main window hands the editor the first selected picture and the rule for a mixture still has to be checked. SCOPED_TRACE names the step and each command check prints its code, so a failure tells which selection and which command went wrong.

@@ -24,11 +24,16 @@
     {
         account.environment.Profile = &profile;
         window = account.Start();
-        if (!*picture)
-            return;
+        if (*picture)
+            window->Designer.SelectObject(AddPicture(picture));
+    }
+    // Puts a picture from the fixtures on the canvas; selecting it is the
+    // caller's.
+    TMCImage& AddPicture(const char* picture)
+    {
         auto& image = dynamic_cast<TMCImage&>(window->Designer.AttachObject(window->Designer.CreateObject(otImage)));
         image.SetPicture(TmcPicture::LoadFromFile(QStringLiteral(QUILL_FIXTURES "/pictures/") + QLatin1String(picture)));
-        window->Designer.SelectObject(image);
+        return image;
     }
     // Opens the image menu as the user does.
     void OpenMenu() { emit window->findChild<QMenu*>(QStringLiteral("N123"))->aboutToShow(); }
@@ -98,4 +103,31 @@
     }
 }
 
+// One window whose selection changes between the openings of the menu: no
+// state of an earlier selection stays behind.
+TEST(ImageMenu, ItemsFollowAChangingSelection)
+{
+    PictureWindow picture("");
+    TMCImage& bitmap = picture.AddPicture("halves.bmp");
+    TMCImage& gif = picture.AddPicture("halves.gif");
+    const struct {
+        const char* name;
+        TMCImage* selected;
+        bool editable;
+    } steps[] = {
+        {"bitmap", &bitmap, true},         {"nothing", nullptr, false},     {"bitmap after nothing", &bitmap, true},
+        {"gif after bitmap", &gif, false}, {"bitmap after gif", &bitmap, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        picture.window->Designer.ClearSelection();
+        if (step.selected)
+            picture.window->Designer.SelectObject(*step.selected);
+        picture.OpenMenu();
+        EXPECT_EQ(picture.window->Command("N124")->isEnabled(), step.editable);
+        for (QAction* item : picture.window->ImageMenuCommands())
+            EXPECT_EQ(item->isEnabled(), step.editable) << item->data().toInt();
+    }
+}
+
 }  // namespace
